The configuration-stage tests put a folder where the stage expects a file, so they show what happens when the removal cannot work. They do not show the ordinary case, so a stage that stopped deleting an old plain file could go unnoticed. For the files and builds already tested on an installed system, please also cover a plain file at that path, on both the RedBoot and the MSys road. Where the step covers the build, the file should be gone. Where it does not, the file should keep its content. Either way, the run should succeed and write the new zImage.

Each `StageCase` row names an installed build, a path, an exit status and a log message. The comment on `path` says that the path is made a folder with a file in it, so that `unlink` cannot remove it. That is a good way to provoke the error, but it means that every row describes an obstacle. Where the step runs, the row expects status 17. Where it does not, the row expects status 0 and an empty message.

What is missing is the outcome the stage exists for. With the row `rc_atalk_at_107`, a folder at `/usr/korv/etc/rc.atalk` gives status 17 and the message with errno 21. A stage that rejected a folder but left a plain file in place would still satisfy that expectation. The row `rc_atalk_at_108` expects status 0 with the folder there, which says that the step does not run, but says nothing about an old file that should survive with its bytes intact.

I add a second parameterized test that writes a short plain file at the row's path and runs the updater. For build 107 it expects status 0 and no file at `/usr/korv/etc/rc.atalk`. For build 108 it also expects status 0, but the file must still exist and hold exactly the text that was written. The same pairing applies to the other rows I take over, and the manutil.conf row for build 351 expects removal.

The existing rows already say where a step applies: a nonzero `status` means that a folder there fails the run, so the step covers that build. I derive the expected removal from that value instead of writing a second table of builds and paths. Two tables could drift apart when a threshold changes, and a new row would have to be entered twice. The cost is that `status` now has two readers, so I word its comment, and the one on `path`, to say that the status belongs to the run with the folder in place.

A separate fixture derived from `ConfigStage` suits this better than another test on the same fixture, because it lets me choose which rows it receives. I leave out the row with `installer` set. Its present expectation is a failure in this stage, whereas a plain file would take the run on to its end inside the installer environment. That probably works, but it depends on later steps that this table says nothing about. The other rows belong to an installed system, and the rows for the builds just past each threshold already expect status 0 there.

Removal alone is not a sufficient check, since a run could delete the file and then fail. The test therefore also requires the contents of `/dev/mtd1` to differ from those before the run, which shows that zImage was written. It rejects any log text containing `(UPDTUpdateConfig) Failed to`, the wording that the stage's error messages share. I do not demand complete silence from the stage, because a successful removal could legitimately be logged and nothing in these rows rules that out.

The content of the file needs a little care. One of the paths is `/etc/profile`, which a login shell may read during the run, so I write a single shell comment line that has no effect if it is sourced. Checking both existence and content on the uncovered builds matters: a step that truncated or rewrote the file would pass a check of existence alone. On the covered builds, absence is the whole expectation.

Both instantiations need the same test names, built from the row's name and the `_msys` or `_redboot` suffix. The present lambda becomes a small named function that both use, and the resulting names of the existing cases stay the same, so any filter that selects them keeps working. The existing rows and their expected messages need no change. The comment at the top of the file speaks only of files that cannot be removed, so it has to mention the plain file as well.

@@ -1,6 +1,7 @@
 // The configuration stage in whole runs: a file that the stage must remove and cannot fails the
 // run with code 17 and rolls the flash back, on the builds the step covers and only there, on
-// the RedBoot road and on the MSys road alike.
+// the RedBoot road and on the MSys road alike. A plain file in the same place is removed on the
+// builds the step covers and kept on the others, and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 struct StageCase {
     const char *name;
     const char *build;  // the installed build
-    const char *path;   // made a folder with a file in it: unlink cannot remove it
-    int status;
+    const char *path;   // the step's file; as a folder with a file in it, unlink cannot remove it
+    int status;         // of the run with the folder there: not 0 where the step covers the build
     const char *message;  // the stage's line for it ("" when the step does not run)
     bool installer = false;  // the run inside the installer environment
 };
@@ -107,6 +108,28 @@
     EXPECT_TRUE(korvtest::file_exists(std::string(c.path) + "/kept"));
 }
 
+// The same rows with a plain file at the path, which unlink can remove.
+class ConfigStageFile : public ConfigStage {};
+
+TEST_P(ConfigStageFile, PlainFileIsRemovedOnlyWhereTheStepRunsAndTheRunSucceeds)
+{
+    const auto &[c, road] = GetParam();
+    const bool covered = c.status != 0;
+    const std::string content = "# an old file\n";  // harmless where a shell reads it
+    build(road, c.build);
+    korvtest::write_file(c.path, content);
+    FlashBytes before = read_flash();
+
+    auto r = updatertest::run_updater();
+    EXPECT_EQ(r.status, 0) << korvtest::syslog_dump();
+    EXPECT_FALSE(korvtest::syslog_contains("(UPDTUpdateConfig) Failed to")) << korvtest::syslog_dump();
+    EXPECT_TRUE(read_flash().bytes[1] != before.bytes[1]) << "zImage was not written";
+    EXPECT_EQ(korvtest::file_exists(c.path), !covered) << c.path;
+    if (!covered) {
+        EXPECT_EQ(korvtest::read_file(c.path), content);
+    }
+}
+
 // Steps 3, 6 and 7 of the stage fail it too; their rows come with their steps.
 const StageCase kCases[] = {
     {"rc_atalk_at_107", "107", "/usr/korv/etc/rc.atalk", 17, "updater:<L>(UPDTUpdateConfig) Failed to update [/usr/korv/etc/rc.atalk], errno=(21)[Is a directory]"},
@@ -121,12 +144,28 @@
     {"manutil_conf_in_the_installer", "351", "/usr/korv/etc/manutil.conf", 17, "updater:<L>(UPDTUpdateConfig) Failed to update [/usr/korv/etc/manutil.conf], errno=(21)[Is a directory]", true},
 };
 
+// The rows of an installed system.
+std::vector<StageCase> installed_cases()
+{
+    std::vector<StageCase> cases;
+    for (const StageCase &c : kCases)
+        if (!c.installer)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<std::tuple<StageCase, Road>> &i)
+{
+    return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) == Road::MSys ? "_msys" : "_redboot");
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, ConfigStage,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(Road::RedBoot, Road::MSys)),
-                         [](const testing::TestParamInfo<std::tuple<StageCase, Road>> &i) {
-                             return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) == Road::MSys ? "_msys" : "_redboot");
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Thresholds, ConfigStageFile,
+                         testing::Combine(testing::ValuesIn(installed_cases()),
+                                          testing::Values(Road::RedBoot, Road::MSys)),
+                         case_name);
 
 // The steps of every update that only log: a php.ini that stays and a crontab that cannot be
 // filtered leave the run successful, the crontab's old lines gone where it could be.
